The framing checks in `ProgramReader` are harder to follow than the rules they enforce. `judge()` cuts the program out in two steps with two early returns, and the header check works through a length and a negated flag. The Fanuc mark is spelled out twice, two problem texts repeat the leader length as a literal 20, and `take()` tests the last byte twice. Please simplify this logic and remove the repetition, so that a framing rule can be changed without hunting for its copies. Results and problem texts must stay exactly as they are.

The framing rules are simple, but the code states several of them in a roundabout way or more than once. In `headerAndTrailer`, the Fanuc case builds `"%" + framing.eob` twice, once behind the leader and once as the trailer. The problem texts in `headerProblem()` contain a literal 20, although the comparison beside them uses `leaderLength`. If someone changed `leaderLength`, the check would follow it and the messages would not.

For Fanuc I build the mark once and return `{leader + mark, mark}`. This also shows directly what the comment in `take()` has to explain, namely that a Fanuc header ends with the same characters as the trailer. The Okuma header contains `std::string(1, '\0')`, a temporary string for a single NUL. `std::string` can append a `char` directly, NUL included, so `'\0'` gives the same 42 bytes: 20 NULs, `tapeStart`, one NUL and 20 more NULs.

In `take()`, the byte has just been pushed onto `bytes_`, so `bytes_.ends_with(trailer_)` already implies that `byte` equals `trailer_.back()`. The separate comparison is at most a small shortcut, and the trailers are short enough that I do not expect it to matter. The `hasVisibleEnd()` test has to stay, because every string ends with an empty trailer. The size test has to stay too. With `"\r\n"` as end of block, the Fanuc header is 23 bytes and the trailer is 3, so the 23 bytes of the header alone must not end the program. They do not, because 23 is less than 26.

`judge()` first copies everything after the header, then returns early if there is no trailer, then shrinks the copy with a `std::min` guard. All of that answers one question: how many bytes belong to the framing? I compute that number as the header size plus the trailer size if the trailer is there, and take the program only if the stream is longer. Streams shorter than the header and streams where the trailer overlaps the header then both leave an empty program, without a test of their own.

Take a plain control with start string `"AB"`, end string `"BC"` and the stream `"ABC"`. Today `substr` gives `"C"`, and the guarded `resize` reduces it to an empty string. With the new lines the framing size is 4, the stream has 3 bytes, and the program stays empty. For a normal Fanuc stream of 20 NULs, `"%\r\n"`, `"G0X1\r\n"` and `"%\r\n"`, the total is 32 bytes and the framing is 26. Both forms give the 6 bytes `"G0X1\r\n"`. The body check still runs only when the trailer has arrived. It can now also run on an empty program from a stream shorter than the header, but an empty string contains no forbidden character, so the problem stays empty.

The header check asks whether the stream and the header agree over the shorter of the two lengths, with `isCut` as an exception. `starts_with` says this directly. The header is right if the stream starts with it, or if a visible end is still to come and the stream is so far a beginning of the header. With start string `"AB"`, the stream `"A"` is accepted when there is an end string and gives "the start string is missing" when there is none, before and after. An empty start string is accepted in both forms. The file already relies on `ends_with`, so `starts_with` needs no newer language version.

`bodyProblem()` asks for the control kind in two independent conditions, each mixed with its search. I make it a switch like the one in `headerAndTrailer`. This is a little longer, but it separates the kind from the rule, and a compiler with switch warnings enabled can point at this function when a kind is added. I considered a table that holds header, trailer and forbidden characters per kind. It would need another stored member or rebuilding the strings on each call, which is too much for two rules.

The simulated control copies `judge().problem` into its report, and the simulator tests call `judge()` too, so the texts have to match character for character. Since `leaderLength` is 20, "the leader has 19 NULs, not 20" comes out as today, and so does the text about the missing second leader. No signature changes, so callers need no adjustment.

Tests should pin down the cases where the two forms could differ: the overlapping `"ABC"` stream, a Fanuc header on its own, a start string cut short with and without an end string, and one forbidden character in the body for Fanuc and for Okuma. Full comparison of the two texts that contain the leader length is also worthwhile. I expect all of these to hold both with the present code and with the simplified one.

@@ -21,12 +21,14 @@
 std::pair<std::string, std::string> headerAndTrailer(const ExpectedFraming& framing)
 {
     switch (framing.type) {
-    case ControlKind::Fanuc:
-        // Fanuc: 20 NULs, "%" and end of block before the program, "%" and end of block after it.
-        return {leader + "%" + framing.eob, "%" + framing.eob};
+    case ControlKind::Fanuc: {
+        // Fanuc: the leader, "%" and end of block before the program, the same "%" and end of block after it.
+        const std::string mark = "%" + framing.eob;
+        return {leader + mark, mark};
+    }
     case ControlKind::Okuma:
         // A second leader comes before the first line, once for each program.
-        return {leader + tapeStart + std::string(1, '\0') + leader, leader + tapeStop + std::string(5, '\0')};
+        return {leader + tapeStart + '\0' + leader, leader + tapeStop + std::string(5, '\0')};
     case ControlKind::Plain:
         break;
     }
@@ -45,8 +47,7 @@
     bytes_.push_back(byte);
     // The size test keeps the header from ending the program. A Fanuc header itself ends with "%"
     // and end of block, which equals the trailer.
-    return hasVisibleEnd() && byte == trailer_.back() && bytes_.size() >= header_.size() + trailer_.size() &&
-           bytes_.ends_with(trailer_);
+    return hasVisibleEnd() && bytes_.size() >= header_.size() + trailer_.size() && bytes_.ends_with(trailer_);
 }
 
 FramedProgram ProgramReader::judge() const
@@ -54,35 +55,42 @@
     FramedProgram result;
     result.hasTrailer = hasVisibleEnd() && bytes_.ends_with(trailer_);
     result.problem = headerProblem();
-    if (!result.problem.empty() || bytes_.size() < header_.size()) return result;
-    result.program = bytes_.substr(header_.size());
-    if (!result.hasTrailer) return result;
-    // The min guards a trailer that overlaps the header in a stream too short for both.
-    result.program.resize(result.program.size() - std::min(result.program.size(), trailer_.size()));
-    result.problem = bodyProblem(result.program);
+    if (!result.problem.empty()) return result;
+    // A stream too short for its framing has no program, even when the trailer overlaps the header.
+    const std::size_t framingSize = header_.size() + (result.hasTrailer ? trailer_.size() : 0);
+    if (bytes_.size() > framingSize) result.program = bytes_.substr(header_.size(), bytes_.size() - framingSize);
+    if (result.hasTrailer) result.problem = bodyProblem(result.program);
     return result;
 }
 
 std::string ProgramReader::headerProblem() const
 {
-    const std::size_t length = std::min(bytes_.size(), header_.size());
-    // A program without a visible end ends with silence, even inside the start string.
-    const bool isCut = !hasVisibleEnd() && length < header_.size();
-    if (!isCut && bytes_.compare(0, length, header_, 0, length) == 0) return {};
+    // The beginning of a header is right so far, but only while a visible end is still to come. Without one,
+    // silence ends the program, even inside the start string.
+    if (bytes_.starts_with(header_) || (hasVisibleEnd() && header_.starts_with(bytes_))) return {};
     if (framing_.type == ControlKind::Plain) return "the start string is missing";
     // find_first_not_of gives npos for all-NUL input, capped to the byte count.
     const std::size_t nulls = std::min(bytes_.find_first_not_of('\0'), bytes_.size());
-    if (nulls != leaderLength) return "the leader has " + std::to_string(nulls) + " NULs, not 20";
+    if (nulls != leaderLength)
+        return "the leader has " + std::to_string(nulls) + " NULs, not " + std::to_string(leaderLength);
     if (framing_.type == ControlKind::Fanuc) return "no % and end of block after the leader";
     if (bytes_[leaderLength] != tapeStart) return "no tape start (DC2) after the leader";
-    return "no NUL and leader of 20 NULs between tape start and first line";
+    return "no NUL and leader of " + std::to_string(leaderLength) + " NULs between tape start and first line";
 }
 
 std::string ProgramReader::bodyProblem(const std::string& program) const
 {
-    if (framing_.type == ControlKind::Fanuc && program.find('%') != std::string::npos) return "a % inside the program";
-    if (framing_.type == ControlKind::Okuma && program.find_first_of(tapeCodes) != std::string::npos)
-        return "a tape code (NUL, DC2 or DC4) inside the program";
+    switch (framing_.type) {
+    case ControlKind::Fanuc:
+        if (program.find('%') != std::string::npos) return "a % inside the program";
+        break;
+    case ControlKind::Okuma:
+        if (program.find_first_of(tapeCodes) != std::string::npos)
+            return "a tape code (NUL, DC2 or DC4) inside the program";
+        break;
+    case ControlKind::Plain:
+        break;
+    }
     return {};
 }
 } // namespace cncsim
